The test for the smallest possible int sizes passes even if Read writes nothing, or if Read writes where it must not, because it checks status codes on a buffer that already holds zeros. It should verify what reaches the caller's buffer, and that a height of that size makes no line ready.

TheLowestSizesOverflowNothing opens the scaler with kLowest as one size and then checks return codes. The buffer line starts as 64 zero bytes and serves as both source and target, so its content proves nothing. For a source width of kLowest the header of PX_ZoomBilinear promises a line of zeros, but the test passes just as well if Read writes nothing, or if the pass wrongly reads the source, which is also zero. The two cases with a height of kLowest stop after Send, so they never establish that no line becomes ready.

I fill line with 0xA5 before the source width case and again before the destination width case. That value is nonzero as source data in all formats, including the first bit of a bilevel line, so a source that is read by mistake can show up in the output. It also marks the target bytes that Read leaves alone. Keeping the single array means the existing Open, Send and Read calls stay as they are, and a separate guarded target would add setup without checking the content any better.

Take format 24 with Open(1, 2, kLowest, 2, format, 2). Today line is all zeros before and after Read, whatever Read does. With the fill, bytes 0 to 2 must become 0 and bytes 3 to 63 must still be 0xA5. At format 1 only byte 0 is cleared, and at format 64 bytes 0 to 7 are.

A destination width of kLowest must leave all 64 bytes at 0xA5, although Read returns 0. For a height of kLowest on either side, Send returns 0, CheckData must return 0 and Read must return 3. These two cases use the same filled buffer, so one loop at the end covers all three. The comment that says streaming returns 0 no longer holds once Read is expected to return 3, so it has to describe the separate outcomes. The scaler itself needs no change, because the expectations follow from its documented contract.

@@ -50,22 +50,37 @@
     PX_ZoomBilinear zoom;
     std::uint8_t line[64] = {};
     // Both widths, both heights, or all four sizes at kLowest are refused with 1. With kLowest on
-    // one side only, Open succeeds and streaming returns 0.
+    // one side only, Open succeeds and Send returns 0. Read then gives zeros for such a source
+    // width, writes nothing for such a destination width, and returns 3 for such a height.
     EXPECT_EQ(1, zoom.Open(kLowest, 5, kLowest, 5, 64, 2));
     EXPECT_EQ(1, zoom.Open(5, kLowest, 5, kLowest, 64, 2));
     EXPECT_EQ(1, zoom.Open(kLowest, kLowest, kLowest, kLowest, 1, 2));
     for (int format : kFormats) {
+        // Not 0, so that neither a source that is read nor a target that is not written goes unseen.
+        std::memset(line, 0xA5, sizeof(line));
         ASSERT_EQ(0, zoom.Open(1, 2, kLowest, 2, format, 2));
         EXPECT_EQ(0, zoom.Send(line));
         EXPECT_EQ(0, zoom.Read(line));
+        for (std::size_t k = 0; k < sizeof(line); ++k) {
+            ASSERT_EQ(k < Bytes(1, format) ? 0 : 0xA5, line[k]) << format << ' ' << k;
+        }
+        std::memset(line, 0xA5, sizeof(line));
         ASSERT_EQ(0, zoom.Open(kLowest, 1, 4, 2, format, 2));
         EXPECT_EQ(0, zoom.Send(line));
         EXPECT_EQ(0, zoom.Send(line));
         EXPECT_EQ(0, zoom.Read(line));
         ASSERT_EQ(0, zoom.Open(4, 1, 4, kLowest, format, 2));
         EXPECT_EQ(0, zoom.Send(line));
+        EXPECT_EQ(0, zoom.CheckData());
+        EXPECT_EQ(3, zoom.Read(line));
         ASSERT_EQ(0, zoom.Open(4, kLowest, 4, 1, format, 2));
         EXPECT_EQ(0, zoom.Send(line));
+        EXPECT_EQ(0, zoom.CheckData());
+        EXPECT_EQ(3, zoom.Read(line));
+        // None of the last three may have written anything.
+        for (const std::uint8_t byte : line) {
+            ASSERT_EQ(0xA5, byte) << format;
+        }
     }
 }
 
